Saving puts the new bytes in a temporary file that sits beside the save under a visible name from the start. A game killed while the bytes are being written or synced therefore leaves a partial "save.txt.tmpAb12Cd" in the player's folder until a later save of the same file sweeps it. Where the system and the file system allow it, a kill during that time should leave no temporary file behind. Elsewhere saving should work as it does today. Permissions, error texts and the form of the temporary names must stay the same.

The TempFile constructor sweeps leftovers, then calls makeLocked, which uses mkostemp to create a file under a name built from the target and ".tmpXXXXXX". Only then does writeAll set the mode, write the bytes and call fsync. The name is thus in the player's folder for the whole of the slow part of a save. If the write throws, the constructor unlinks the name, but SIGKILL or a crash gives no such chance.

What remains is harmless to the save itself, since replaceFile promises the old bytes or the new ones after a kill. It is still a stray and perhaps half-written file. sweepLeftovers builds its prefix from one target's file name, so the stray goes only when that same target is saved again. A player who does not save under that name again keeps it for good.

The sweep can only repair this afterwards, so I would rather not create the name so early. Linux offers that directly: open with O_TMPFILE on a folder gives a file with no name, which the kernel frees when its last descriptor closes, however the process ends. Once the bytes are written and synced, linkat can give the file a name. From then on it is an ordinary temporary file, ready to be renamed over the target.

An alternative is to delay the link until place, which would shorten the named period even further. I decide against it because linkat can fail where /proc is not mounted, and at that point the bytes are no longer at hand for a second attempt by another route. If the link happens in the constructor, the bytes are still there, and a finished TempFile has a name and a locked descriptor exactly as it does now. The rest of the class then needs no new state.

The price is a short remaining window. A game killed after the link and before the rename still leaves a file, although a complete one. The sweep therefore has to stay, and its comment should say which kills it now cleans up after. It also stays necessary wherever the unnamed route is unavailable and mkostemp does the work.

The lock needs care, because a file whose name appears before its lock can be swept by another save. makeLocked handles this by checking st_nlink after flock and trying again. On the new route I take the lock while the file has no name, so nobody else can open it first and no such check is needed. Both routes wait for flock in the same way and retry on EINTR, so I move that loop into one small helper.

The names must keep the form that isTempName accepts: the prefix followed by six characters from the digits and the two letter cases. linkat does not pick a name as mkostemp does, so I need to pick six characters myself. I lift the alphabet out of isTempName and give the count of six a name, so that the picker and the check share both. A name that the picker makes is then always one that the sweep recognises.

For the randomness I use getentropy, which reports failure by its return value. std::random_device would throw an exception that is not a FileError, and callers of a save should not have to meet that. The remainder modulo 62 slightly favours some characters, but that does not matter here, because linkat refuses a name that is taken. On EEXIST I pick another name and try again, so no existing file is ever replaced by the link.

Take the target "save.txt" and a kill halfway through write. Under the present lines the folder then holds "save.txt" and, say, "save.txt.tmpAb12Cd" with half the bytes. Under the new lines, on a file system with O_TMPFILE, it holds only "save.txt". If the save completes instead and getentropy yields the bytes 0, 10, 36, 61, 62 and 200, the remainders are 0, 10, 36, 61, 0 and 14, and the name is "save.txt.tmp0Aaz0E", which isTempName accepts.

Failures divide into two groups. If the unnamed file cannot be opened, or cannot be given a name, I fall back to mkostemp whatever the errno was. A missing or read-only folder then fails in mkostemp and is reported with its errno, as today. A target name so long that the suffix does not fit fails first in linkat with ENAMETOOLONG and then again in mkostemp, so the caller still gets that reason.

Errors from writeAll are different. A full disk during the write is a real failure of the save, and a second attempt under a name would only meet it again. I let that FileError propagate, with the same path and errno as now. The unnamed file disappears when its Fd is destroyed, so this route needs no unlink. The named route keeps its catch block, moved into its own function together with the call to makeLocked.

The fallback after a failed link writes and syncs the bytes twice. That happens on a system which supports O_TMPFILE but has no usable /proc, for instance a bare chroot. AT_EMPTY_PATH would avoid /proc but needs a privilege that a game normally lacks. I accept the double write there, since save files are small and the result is still correct. Where the O_TMPFILE macro is not defined, the function simply reports that it has no file, and mkostemp is used at once.

Durability keeps its order: the bytes are synced before the file has any name, and the rename follows later. The link and the rename both change the same folder, so the fsync of that folder in place should cover both, and I adjust the comment there to say so. The mode is still set through fchmod in writeAll, either from the given permissions or from defaultMode, so the 0600 used at creation does not survive on either route.

A test should fork a child that saves a large file, kill it during the write, and check that no "save.txt.tmp" name is present, skipping file systems that refuse O_TMPFILE. Another should check that a normal save leaves the right bytes and mode and no temporary name. A third should save into a folder without write permission and compare the error text with "Permission denied". The checks of the sweep itself should pass unchanged, because names and locks keep their meaning.

@@ -37,15 +37,20 @@
     return parent.empty() ? fs::path{"."} : parent;
 }
 
-// Only names mkostemp could have made: a player's own "save.txt.tmp_copy2" is not ours to remove.
+// A temporary name ends in this many characters out of these, whether mkostemp or pickName
+// chose them.
+constexpr std::size_t randomLetters = 6;
+constexpr std::string_view nameLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Only names a save could have made: a player's own "save.txt.tmp_copy2" is not ours to remove.
 [[nodiscard]] bool isTempName(std::string_view name, std::string_view prefix) noexcept {
-    constexpr std::string_view letters =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-           name.find_first_not_of(letters, prefix.size()) == std::string_view::npos;
-}
-
-// A temporary file no save holds a lock on was left by a killed game. Only the player's own
+    return name.size() == prefix.size() + randomLetters && name.starts_with(prefix) &&
+           name.find_first_not_of(nameLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A temporary file no save holds a lock on was left by a game killed while the file had a name:
+// between writeUnnamed and the rename, or at any time after makeLocked. Only the player's own
 // regular files go, and only while the name still means the file that was checked.
 void sweepLeftovers(const std::string& target) noexcept {
     try {
@@ -72,18 +77,22 @@
     }
 }
 
+// Where the file system has no locks, no save removes anything either.
+void waitForLock(int fd) noexcept {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // mkostemp (two games in one folder never share a file), locked from its first moment until it
 // is renamed or removed, so that no other save sweeps it away.
 [[nodiscard]] Fd makeLocked(const std::string& path, std::string& name) {
     for (;;) {
-        name.replace(name.size() - 6, 6, "XXXXXX");
+        name.replace(name.size() - randomLetters, randomLetters, "XXXXXX");
         Fd fd{::mkostemp(name.data(), O_CLOEXEC)};
         if (fd.get() < 0) {
             throw FileError(path, errno);
         }
-        // Where the file system has no locks, no save removes anything either.
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        waitForLock(fd.get());
         // Another save may have swept it before the lock: take another.
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 0) {
@@ -106,6 +115,72 @@
     if (::fsync(fd) != 0) {
         throw FileError(path, errno);
     }
+}
+
+#ifdef O_TMPFILE
+
+// Puts fresh random letters at the end of `name`. False where the system has none to give.
+[[nodiscard]] bool pickName(std::string& name) noexcept {
+    unsigned char picks[randomLetters];
+    if (::getentropy(picks, sizeof picks) != 0) {
+        return false;
+    }
+    std::size_t at = name.size() - randomLetters;
+    for (const unsigned char pick : picks) {
+        name[at++] = nameLetters[pick % nameLetters.size()];
+    }
+    return true;
+}
+
+// Gives an unnamed file a name that was free; linkat never replaces a file. It goes through
+// /proc because linkat takes a bare descriptor only from a privileged process.
+[[nodiscard]] bool linkUnnamed(int fd, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    while (pickName(name)) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The file gets its name only once its bytes are on disk, so a game killed before that leaves
+// nothing behind. Holds no descriptor where the system, the file system or a missing /proc
+// does not allow it; writeNamed then does the work, or finds the error to report.
+[[nodiscard]] Fd writeUnnamed(const std::string& path, std::string& name, std::string_view bytes,
+                              mode_t mode) {
+    Fd fd{::open(directoryOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (fd.get() < 0) {
+        return Fd{-1};
+    }
+    writeAll(fd.get(), bytes, mode, path);
+    // Locked before it has a name, so no other save can sweep it in between.
+    waitForLock(fd.get());
+    return Fd{linkUnnamed(fd.get(), name) ? fd.release() : -1};
+}
+
+#else
+
+[[nodiscard]] Fd writeUnnamed(const std::string&, std::string&, std::string_view, mode_t) {
+    return Fd{-1};
+}
+
+#endif
+
+// The file has its name from the start; a game killed meanwhile leaves it to sweepLeftovers.
+[[nodiscard]] Fd writeNamed(const std::string& path, std::string& name, std::string_view bytes,
+                            mode_t mode) {
+    Fd fd = makeLocked(path, name);
+    try {
+        writeAll(fd.get(), bytes, mode, path);
+    } catch (...) {
+        ::unlink(name.c_str());
+        throw;
+    }
+    return Fd{fd.release()};
 }
 
 [[nodiscard]] mode_t defaultMode() noexcept {
@@ -133,14 +208,11 @@
                    std::optional<fs::perms> mode)
     : target_(target), name_(target + ".tmpXXXXXX") {
     sweepLeftovers(target);
-    Fd fd = makeLocked(path, name_);
-    try {
-        writeAll(fd.get(), bytes, mode ? static_cast<mode_t>(*mode) : defaultMode(), path);
-    } catch (...) {
-        ::unlink(name_.c_str());
-        throw;
-    }
-    lock_ = fd.release();
+    const mode_t bits = mode ? static_cast<mode_t>(*mode) : defaultMode();
+    lock_ = writeUnnamed(path, name_, bytes, bits).release();
+    if (lock_ < 0) {
+        lock_ = writeNamed(path, name_, bytes, bits).release();
+    }
 }
 
 TempFile::~TempFile() {
@@ -156,8 +228,8 @@
         return {errno, std::generic_category()};
     }
     placed_ = true;
-    // Makes the rename durable where it can; the new bytes are in place already, so a folder
-    // that cannot be opened or synced does not fail the save.
+    // Makes the rename durable where it can, and any link before it; the new bytes are in place
+    // already, so a folder that cannot be opened or synced does not fail the save.
     const Fd folder{::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.get() >= 0) {
         static_cast<void>(::fsync(folder.get()));
